Converting a stripped Path chunk finds a damaged tail too late. The checksum and end sub-chunks are read only after the planes have been built, so a chunk cut short there costs a whole path map build before the conversion returns false. A chunk that does not parse up to its end tag should be refused before any building starts, with the buffer untouched. Such a chunk then causes no progress reports from the build and no message about missing terrain. Well-formed chunks must convert to the same bytes as today, including the out-of-sync mark.

The conversion mixes two jobs in each step that reads the input. `StripHeader`, `StripStartPoints`, `StripChecksum` and `StripEnd` all read from the cursor in `StripState` and write to `out` in the same function. Because the output order puts the planes between the start points and the checksum, the reading of the input is interrupted by the build as well. `PathStripData` runs `StripPlanes` third, and only after it succeeds does anything look at the checksum and end tags.

The consequence is that a defect in the last few bytes is found at the most expensive moment. `StripPlanes` sets up a `PathBuildContext` from the terrain, collision and props and builds every path map. If the end tag is then missing, `StripEnd` returns false, `ok` becomes false, and `ArrayTruncate` discards all of the work. The result is correct, but the chunk could have been refused from its own bytes, without touching the map's data.

A small example shows it. A stripped chunk without start points has a 9-byte header, a tag byte and a two-byte count for the start points, a tag byte with four checksum bytes and one unused byte, and the end tag. That is 9 + 3 + 6 + 1 = 19 bytes. If I pass the first 18 of them, the present code accepts the header and the points, builds the planes, writes the props and obstacles, copies the checksum, and fails on the absent nineteenth byte.

With reading moved to the front, the same 18 bytes fail in `StripRead`, at its final `Tag(PATH_TAG_END)` test. `PathStripData` returns false before it records the start offset or writes anything. The caller gets the same answer and the same buffer contents, and no build has run.

The whole 19-byte chunk goes through both designs with the same output. The header becomes three `u32` values, 12 bytes. The start-point record declares a size of 2 and holds a count of 0. With two start points the declared size is 2 + 2 * 8 = 18, followed by the count and the 16 coordinate bytes. The planes, props, obstacles, checksum and end record then follow in the order they have now.

I considered a cheaper way: leaving the steps as they are and adding a pre-scan that walks the cursor to the end tag. That would put the layout of the stripped chunk in two places, and the two could drift apart. Another option is to read the tail early but keep it in `StripState`, which would leave one struct holding the cursor, the parsed values and the build results together. Separating the parsed input from the build state is clearer.

So the input gets its own record, `StripChunk`, with the sequence, the start points and the stored checksum. Those are the only values the output needs from the stripped form. The cursor and its `Bytes` and `Tag` helpers become `StripReader`, which lives only inside `StripRead`. `StripState` keeps the running checksum and the pathable props. A step that receives a `StripChunk` has no cursor, so it can no longer depend on being called at the right point of the input.

The reading rules must not shift. The header still needs the right signature and the version in its fifth byte, and the sequence is still copied from offset 5 because it is unaligned there. The start-point count still comes from the input, so the length test stays ahead of the allocation and the copy. The fifth byte of the checksum sub-chunk still has to be present, although its value is dropped.

Bytes after the end tag deserve a decision. Today `StripEnd` checks for the tag and nothing compares the cursor with the end afterwards, so trailing bytes are accepted. I keep that. Rejecting them would be a new rule about stored data, and a map that converts now could stop converting. A short comment in `StripRead` makes the choice visible.

Start points are now written from the array instead of straight from the input. Both copies are raw bytes, so the floats keep their exact bit patterns, including unusual ones such as NaN payloads. This relies on `PathPoint2` being two floats in `PATH_POINT_BYTES`, which the existing copy into `starts` already needs. With no points the array has no storage and its pointer is null, but the range added then has zero bytes, and `ArrayAddRange` copies nothing for a count of zero.

The writing steps can no longer fail, so `StripHeader`, `StripStartPoints` and `StripChecksum` become `void`. `StripEnd` shrinks to a single `PutTag` call, which I place directly in `PathStripData`. The only remaining failure after output has begun is `StripPlanes`. The truncation to `start` therefore belongs next to that call, and it is still necessary because the header and start points are already in the buffer and a failed build may leave partial output there.

One visible side effect follows from the order. A chunk with a damaged tail on a map without terrain currently logs that there is no terrain to build on, because `StripPlanes` comes before the tail is read. Afterwards it is refused silently, like a chunk with a bad header already is. Any progress the build would report is absent as well for such a chunk. I think that is right, since the missing terrain is not what is wrong with that chunk.

The checksum mismatch must stay a mark and not become a failure. It depends on `state.checksum`, which is final only after the planes and the obstacle grid, so the comparison has to remain late even though the stored value is now read early. If the stored value equals the computed one, the mark is 0, otherwise it is 1, and the conversion succeeds in both cases. `PathIsInSync` presumably relies on that mark once the map is loaded.

A test should take a small well-formed chunk and pass every shorter prefix of it with a buffer that already holds some bytes. Each call should return false and leave those bytes and their count alone, and a progress callback should never fire. It should also check that the full chunk gives the same output as before, with and without start points, and that appending a stray byte after the end tag does not change the result. A well-formed chunk with null terrain should still fail with the buffer restored.

@@ -38,15 +38,25 @@
     ArrayAddRange(*out, (const u8 *)&value, sizeof(T));
 }
 
-// The conversion's reading side and its running checksum.
+// What the stripped chunk holds. It is read in full before anything is built or written.
+struct StripChunk {
+    u32 sequence = 0;
+    CArray<PathPoint2> starts{16};
+    u32 storedChecksum = 0;
+};
+
+// What the build steps hand on to the later ones.
 struct StripState {
+    // Starts at 0, is carried through the plane build, then has the obstacle grid's CRC folded in
+    // by XOR. StripChecksum compares it, so it must run after both.
+    u32 checksum = 0;
+    CArray<u16> pathableProps{8};
+};
+
+// The conversion's reading side.
+struct StripReader {
     const u8 *cursor;
     const u8 *end;
-    // Starts at 0, is carried through the plane build, then has the obstacle grid's CRC folded in
-    // by XOR. StripChecksum compares it, so it must run after both.
-    u32 checksum;
-    CArray<PathPoint2> starts{16};
-    CArray<u16> pathableProps{8};
 
     bool Bytes(void *out, u32 count) {
         // The length test comes before the copy, so a short read fails with the cursor unmoved.
@@ -86,43 +96,57 @@
     MsChunkWriteTag(MAP_STAGE_BLOAT, tag, bytes, nullptr, out);
 }
 
-bool StripHeader(StripState *state, CArray<u8> *out) {
+bool StripReadHeader(StripReader *reader, StripChunk *chunk) {
     u8 header[PATH_STRIP_HEADER_BYTES];
-    if (!state->Bytes(header, sizeof(header)))
-        return false;
-    u32 signature, sequence;
+    if (!reader->Bytes(header, sizeof(header)))
+        return false;
+    u32 signature;
     memcpy(&signature, header, 4);
     // The sequence follows the one-byte version at offset 4, so it is unaligned and has to be
     // copied out.
-    memcpy(&sequence, header + 5, 4);
-    if (signature != PATH_DATA_SIGNATURE || header[4] != PATH_DATA_VERSION)
-        return false;
+    memcpy(&chunk->sequence, header + 5, 4);
+    return signature == PATH_DATA_SIGNATURE && header[4] == PATH_DATA_VERSION;
+}
+
+bool StripReadStartPoints(StripReader *reader, StripChunk *chunk) {
+    u16 count = 0;
+    if (!reader->Tag(PATH_TAG_START_POINTS) || !reader->Bytes(&count, sizeof(count)))
+        return false;
+    const u32 bytes = count * PATH_POINT_BYTES;
+    // Checked before the array is sized, since the count comes from the input.
+    if ((u64)(reader->end - reader->cursor) < bytes)
+        return false;
+    ArraySetCount(chunk->starts, count);
+    // The raw copy needs PathPoint2 to match the chunk's point layout of PATH_POINT_BYTES.
+    return !count || reader->Bytes(chunk->starts.m_data, bytes);
+}
+
+// Reads the whole input. The sub-chunks share one cursor, so they must be read in this order;
+// bytes after the end tag are accepted and ignored.
+bool StripRead(const u8 *data, u32 length, StripChunk *chunk) {
+    StripReader reader = {data, data + length};
+    u8 unused = 0;
+    return StripReadHeader(&reader, chunk) && StripReadStartPoints(&reader, chunk) &&
+           reader.Tag(PATH_TAG_CHECKSUM) && reader.Bytes(&chunk->storedChecksum, 4) && reader.Bytes(&unused, 1) &&
+           reader.Tag(PATH_TAG_END);
+}
+
+void StripHeader(const StripChunk &chunk, CArray<u8> *out) {
     Put(out, PATH_DATA_SIGNATURE);
     Put(out, PATH_DATA_VERSION);
-    Put(out, sequence);
-    return true;
-}
-
-bool StripStartPoints(StripState *state, CArray<u8> *out) {
-    u16 count = 0;
-    if (!state->Tag(PATH_TAG_START_POINTS) || !state->Bytes(&count, sizeof(count)))
-        return false;
+    Put(out, chunk.sequence);
+}
+
+void StripStartPoints(const StripChunk &chunk, CArray<u8> *out) {
+    const u16 count = (u16)chunk.starts.Count();
     const u32 bytes = count * PATH_POINT_BYTES;
-    // Checked before any output or copy, since the count comes from the input.
-    if ((u64)(state->end - state->cursor) < bytes)
-        return false;
     PutTag(PATH_TAG_START_POINTS, 2 + bytes, out);
     Put(out, count);
-    ArrayAddRange(*out, state->cursor, bytes);
-    ArraySetCount(state->starts, count);
-    // The raw copy needs PathPoint2 to match the chunk's point layout of PATH_POINT_BYTES.
-    if (count)
-        memcpy(state->starts.m_data, state->cursor, bytes);
-    state->cursor += bytes;
-    return true;
-}
-
-bool StripPlanes(StripState *state, const PathBuildInputs &inputs, MsProgress *progress, CArray<u8> *out) {
+    ArrayAddRange(*out, (const u8 *)chunk.starts.m_data, bytes);
+}
+
+bool StripPlanes(StripState *state, const StripChunk &chunk, const PathBuildInputs &inputs, MsProgress *progress,
+                 CArray<u8> *out) {
     if (!inputs.terrain) {
         LogMsg(2, "Path conversion: the map has no terrain to build the path maps on");
         return false;
@@ -130,8 +154,8 @@
     PathBuildContext context;
     context.mapRect = inputs.mapRect;
     context.mapCode = inputs.mapCode;
-    context.startCount = state->starts.Count();
-    context.startPoints = state->starts.m_data;
+    context.startCount = chunk.starts.Count();
+    context.startPoints = chunk.starts.m_data;
     context.terrain = inputs.terrain;
     context.collision = inputs.collision;
     context.props = inputs.props;
@@ -177,24 +201,12 @@
     state->checksum ^= obstacles.Crc();
 }
 
-bool StripChecksum(StripState *state, CArray<u8> *out) {
-    u32 stored = 0;
-    u8 unused = 0;
-    if (!state->Tag(PATH_TAG_CHECKSUM) || !state->Bytes(&stored, 4) || !state->Bytes(&unused, 1))
-        return false;
+void StripChecksum(const StripState &state, const StripChunk &chunk, CArray<u8> *out) {
     PutTag(PATH_TAG_CHECKSUM, PATH_CHECKSUM_BYTES, out);
-    Put(out, stored);
+    Put(out, chunk.storedChecksum);
     // The input's fifth byte is dropped and this flag takes its place: 1 on a mismatch, 0 when
     // equal. A mismatch does not fail the conversion.
-    Put(out, (u8)(state->checksum != stored));
-    return true;
-}
-
-bool StripEnd(StripState *state, CArray<u8> *out) {
-    if (!state->Tag(PATH_TAG_END))
-        return false;
-    PutTag(PATH_TAG_END, 0, out);
-    return true;
+    Put(out, (u8)(state.checksum != chunk.storedChecksum));
 }
 
 } // namespace
@@ -203,8 +215,8 @@
 
 using namespace IPath;
 
-// Appends the converted chunk to whatever the buffer already holds. The steps share one cursor, so
-// they must run in the order of the input's sub-chunks.
+// Appends the converted chunk to whatever the buffer already holds. The input is read up to its end
+// tag first, so a damaged chunk is refused before the costly plane build.
 bool PathStripData(u32 mapType, const MathRect &mapRect, u32 mapCode, u32 stripDataLength, const void *stripData,
                    const TerrainData *terrain, const void *props, const void *zones, const void *collision,
                    MsProgress *progress, CArray<u8> *buffer) {
@@ -218,23 +230,25 @@
     // appended.
     if (!stripData)
         return false;
+    StripChunk chunk;
+    if (!StripRead((const u8 *)stripData, stripDataLength, &chunk))
+        return false;
     const u32 start = buffer->Count();
     StripState state;
-    state.cursor = (const u8 *)stripData;
-    state.end = (const u8 *)stripData + stripDataLength;
-    state.checksum = 0;
     const PathBuildInputs inputs = {mapRect, mapCode, terrain, (const CollisionData *)collision, (const Props *)props};
-    bool ok = StripHeader(&state, buffer) && StripStartPoints(&state, buffer) &&
-              StripPlanes(&state, inputs, progress, buffer);
-    // These two read no input. They need the prop list from the plane build, and the grid's CRC
-    // must be in before the checksum is compared.
-    if (ok) {
-        StripProps(state, buffer);
-        StripObstacles(&state, mapRect, buffer);
-        ok = StripChecksum(&state, buffer) && StripEnd(&state, buffer);
-    }
-    // Drops the partial output of a failed step and leaves the caller's earlier contents.
-    if (!ok)
+    StripHeader(chunk, buffer);
+    StripStartPoints(chunk, buffer);
+    // The only step that can fail once output has begun: drops the partial output and leaves the
+    // caller's earlier contents.
+    if (!StripPlanes(&state, chunk, inputs, progress, buffer)) {
         ArrayTruncate(*buffer, start);
-    return ok;
-}
+        return false;
+    }
+    // These need the prop list from the plane build, and the grid's CRC must be in before the
+    // checksum is compared.
+    StripProps(state, buffer);
+    StripObstacles(&state, mapRect, buffer);
+    StripChecksum(state, chunk, buffer);
+    PutTag(PATH_TAG_END, 0, buffer);
+    return true;
+}
